In PointSave, what distinguishes one save target from another is scattered: the points table, its key field, the offsets, the names and the wording of a failed write are decided in separate switches and conditions. Save also has two complete write paths, one for a note and one for the vertex targets, with their own copies of the stop and failure handling. Adding or changing a target means finding all of these. I want what a save does differently per target stated in one place and written through one path. Saved rows, refusals, messages and stop behaviour must stay exactly as they are.

I start with what a save needs to know about its target. At present pointsOf picks the table with a switch, keyOf picks the key field with a comparison against Target::Restriction, and Save adds its own conditions. It compares with Target::Restriction to demand a current restriction, with Target::Note to switch the offsets off, and with Target::Parcel to decide on names. No single line is wrong, but a sixth enumerator would need answers in several places, and the compiler could only point at the switch.

The second half of the problem is that Save forks after the checking pass. The vertex targets have a try block with two handlers and their own return, and the note has another try block with the same two handlers. Both handlers for LockWaitStopped reread the tables, set Stopped and return. Both general handlers reread and then call RethrowFailure under the title "Сохранение точек". Only the datasets reread and the step text differ, so a correction to failure handling has to be made twice.

I will describe a target with a small struct, TargetTraits, filled by one function, traitsOf. Its defaults are those of a plain vertex table: key ID_Point, offsets applied, no names, no required owner row, and the step text "запись %1 вершин". Plan and Agro then state only their table, while Parcel, Restriction and Note also state what they do differently. That makes the exceptions easy to spot when reading.

I considered a static array indexed by the enumerator, but it would depend on the order of the enum, and a missing entry could go unnoticed. A switch without a default lets the compiler warn about an enumerator without a case. I also considered a class per target with virtual functions, but the differences are almost entirely data, so that would be more structure than five targets need.

The tables are public members of TDM1, so a pointer to member names one without needing a module instance. A value outside the enumerators gives a null dataset today, because pointsOf returns nullptr after the switch. Applying a null member pointer would be undefined behaviour, so Save tests it first and still arrives at a null dataset in that case.

The note's row function looks like a special case but is not one. It fills X, Y, Z and a name cut to kNameWidth, and leaves SortNumber and Number alone. VertexRow does the same when the order is AfterCurrent and names are on, because only AfterLast and Between assign the numbers. So I can use VertexRow for a note with that order, whatever pane.Order holds, and the width of the name is then applied in one function.

Take a line with index 0, X 100, Y 200, H 5 and name "A". For a parcel with order AfterLast and a base of Sort 3 and Number 4, the present lines give SortNumber 4 and Number 5, and the new ones call VertexRow with the same order and base, so they give the same. For a note the present lambda yields 100, 200, 5 and "A", with both numbers still NaN. The new lines pass AfterCurrent and an empty base and yield exactly that row.

The placement must not leak from one kind of target to the other. For the vertex targets under AfterCurrent, Place.After is the key of the current row, and it stays null for an empty table. A note must never receive such a key, even when the pane's order is AfterCurrent and the note points table happens to have a current row. So runOf reads the order, the base and the key only when NewNote is false, and a note's Place gets nothing but its Parent.

The most delicate point is where the try begins. Today BaseOf and the read of the key happen before the vertex branch enters its try. BaseOf calls checkBrowseMode, which posts a changed record and may therefore throw. If I moved that call inside the shared try, a refused post would go through the general handler, reread would cancel the row the user is editing, and the error would be passed to RethrowFailure. I therefore settle the whole VertexRun before the try, so that such an error still leaves Save directly and the row stays in edit.

The transaction needs the same care. For a note, one Transaction holds the annotation row and its vertices, and it must be gone before the handlers reread. Placing it in writeRun preserves this, because unwinding out of writeRun destroys it before either handler in Save runs. The vertex targets have no outer Transaction today, and AppendVertexRun already promises one transaction of its own, so I do not wrap them in another.

The handlers can then serve both kinds without a condition. Save keeps a notes pointer that is null for the vertex targets, and the existing call rereads notes and then points. The reread helper takes a list of datasets and skips null entries, so a parcel save rereads just its points table as before. The text given to RethrowFailure comes from traits.Step with the count filled in. For three points that is "запись 3 вершин" for a parcel and "запись объекта косметического слоя и его 3 вершин" for a note, as now.

The refusals keep their order and wording: the right first, then "Нет текущего участка", then "У участка нет текущего ограничения". All of them still come before gauges.Show. The test for a dataset that exists, is active and is not empty is currently spelled out for the parcel, for the restriction and in BaseOf, so a short helper, hasRow, expresses it once. The restriction becomes an Owner in the traits, which a later target with the same need can also use.

The callers need no change. The signature of Save stays as it is, and the benchmark and the tests call it with a target and a GreedGauges, as they do now. Both passes take the offset setting from the same traits value, so a line is still checked and written under the same setting. For a note this means that X of -50 stays -50 in both passes, because its traits turn the offsets off.

Since no result is meant to differ, existing save tests should hold without being touched. Three cases deserve pinning if they are not covered yet. A note saved with the comment option set to Distance must still carry its names, and with order AfterCurrent its rows must go under the new note with no After key. A parcel save whose pending row is refused in BaseOf must leave that row in edit and let the original error through. A failing write should be checked for both a note and a vertex target, because the two now share the handlers.

@@ -5,7 +5,7 @@
  * ParseLines, go through parseLine, so a line is accepted or refused by the same rules each time.
  * The pane and its options must therefore stay unchanged until Save returns. BaseOf and VertexRow
  * supply the numbering for the vertex targets, while a note gets a new annotation row first and
- * its vertices after it.
+ * its vertices after it. What sets the targets apart in a save is told in one place, traitsOf.
  */
 #include "exchange/points/PointSave.h"
 #include "exchange/StoreSupport.h"
@@ -31,27 +31,66 @@
     return ds->fieldByName(QString::fromLatin1(field)).AsFloat();
 }
 
-Dataset* pointsOf(TDM1& dm1, Target target) {
+// Whether the rows of a target carry the lines' names.
+enum class NameRule {
+    None,
+    ByOption, // when the pane's comment option is the point's name
+    Always,
+};
+
+// What sets one target apart from the others in a save. The defaults are those of a plain vertex
+// table.
+struct TargetTraits {
+    Dataset* TDM1::*Points = nullptr; // the table the vertices go to
+    QString Key = QStringLiteral("ID_Point");
+    // A dataset that must have a current row besides the parcel's, and the refusal when it has
+    // none; null: the parcel is enough.
+    Dataset* TDM1::*Owner = nullptr;
+    QString NoOwner;
+    NameRule Names = NameRule::None;
+    bool WithOffsets = true;
+    // The vertices go under an annotation row that the save itself makes.
+    bool NewNote = false;
+    // The step named when the write fails; %1 is the number of points.
+    QString Step = QStringLiteral("запись %1 вершин");
+};
+
+TargetTraits traitsOf(Target target) {
+    TargetTraits t;
+    // Without a default, so that the compiler can warn of an enumerator that has no case. A value
+    // outside the enumerators keeps a null Points.
     switch (target) {
     case Target::Parcel:
-        return dm1.TbPoint;
+        t.Points = &TDM1::TbPoint;
+        t.Names = NameRule::ByOption;
+        break;
     case Target::Plan:
-        return dm1.TbPlanPoint;
+        t.Points = &TDM1::TbPlanPoint;
+        break;
     case Target::Agro:
-        return dm1.TbAgroPoint;
+        t.Points = &TDM1::TbAgroPoint;
+        break;
     case Target::Restriction:
-        return dm1.TbLimPoint;
+        t.Points = &TDM1::TbLimPoint;
+        t.Key = QStringLiteral("ID_LimPoint");
+        t.Owner = &TDM1::TbLimination;
+        t.NoOwner = QStringLiteral("У участка нет текущего ограничения");
+        break;
     case Target::Note:
-        return dm1.TbNotePoint;
-    }
-    // Reached only by a value outside the enumerators; the switch has no default.
-    return nullptr;
-}
-
-QString keyOf(Target target) {
-    // Only the restriction's points have a key field of another name; a new target with its own
-    // key needs a case here.
-    return target == Target::Restriction ? QStringLiteral("ID_LimPoint") : QStringLiteral("ID_Point");
+        // A note takes its coordinates as typed, without the offsets, and carries names whatever
+        // the pane's comment option is.
+        t.Points = &TDM1::TbNotePoint;
+        t.Names = NameRule::Always;
+        t.WithOffsets = false;
+        t.NewNote = true;
+        t.Step = QStringLiteral("запись объекта косметического слоя и его %1 вершин");
+        break;
+    }
+    return t;
+}
+
+bool hasRow(const Dataset* ds) {
+    return ds && ds->isActive() && !ds->isEmpty();
 }
 
 void reread(std::initializer_list<Dataset*> sets) {
@@ -153,9 +192,11 @@
     return count;
 }
 
+// Makes the vertex row of a line.
+using RowOf = std::function<TDM1::VertexValues(const Line&)>;
+
 // The pane's lines from the start line on as vertex rows, a chunk at a time.
-TDM1::VertexSource linesSource(const PointPane& pane, bool withOffsets, int chunkRows,
-                               const std::function<TDM1::VertexValues(const Line&)>& row) {
+TDM1::VertexSource linesSource(const PointPane& pane, bool withOffsets, int chunkRows, const RowOf& row) {
     // The position i lives in the closure, which is why the lambda is mutable: each call goes on
     // where the last one ended. The pane is held by reference and must outlive the source; row is
     // copied.
@@ -199,7 +240,7 @@
 // which Save relies on when it reads the current row's key afterwards.
 Base BaseOf(Dataset* points, PointPane::SaveOrder order) {
     Base b;
-    if (!points || !points->isActive() || points->isEmpty())
+    if (!hasRow(points))
         return b;
     points->checkBrowseMode();
     if (order != PointPane::SaveOrder::AfterLast) {
@@ -219,7 +260,7 @@
 }
 
 // Only AfterLast and Between set SortNumber and Number; for AfterCurrent both stay as VertexValues
-// made them.
+// made them, which is also what the rows of a note need.
 TDM1::VertexValues VertexRow(const Line& line, PointPane::SaveOrder order, const Base& base, bool withName) {
     TDM1::VertexValues row;
     row.X = double(line.X);
@@ -239,6 +280,75 @@
     return row;
 }
 
+namespace {
+// How a save writes the pane's lines, settled before the first write.
+struct VertexRun {
+    int Columns = TDM1::VertexZ;
+    RowOf Row;
+    TDM1::VertexPlace Place; // a note's Parent is known only once its row is posted
+};
+
+VertexRun runOf(Dataset* points, const PointPane& pane, const TargetTraits& traits) {
+    VertexRun run;
+    // A new note has no vertices to follow: whatever the pane's order, its rows get neither
+    // numbers nor an After key from here.
+    PointPane::SaveOrder order = PointPane::SaveOrder::AfterCurrent;
+    Base base;
+    if (!traits.NewNote) {
+        order = pane.Order;
+        // Taken once, before any row is added; read during the run, it would shift with the rows
+        // just written.
+        base = BaseOf(points, order);
+        // After stays null for the other orders and for an empty table, where there is no current
+        // row to follow.
+        if (order == PointPane::SaveOrder::AfterCurrent && hasRow(points))
+            run.Place.After = points->fieldByName(traits.Key).Value();
+    }
+    const bool named = traits.Names == NameRule::Always ||
+                       (traits.Names == NameRule::ByOption && pane.Comments == PointPane::Comment::PointName);
+    if (named)
+        run.Columns |= TDM1::VertexName;
+    run.Row = [order, base, named](const Line& l) { return VertexRow(l, order, base, named); };
+    return run;
+}
+
+// Adds the annotation row that a note's vertices are attached to and returns its key.
+QVariant appendNote(Dataset* notes) {
+    if (!notes->isActive())
+        notes->open();
+    notes->append();
+    notes->fieldByName(QStringLiteral("Note"))
+        .setAsString(QStringLiteral("Создан из окна импорта координат"));
+    notes->fieldByName(QStringLiteral("ID_Layer")).setValue(2);
+    notes->fieldByName(QStringLiteral("ID_Type")).setValue(2);
+    notes->fieldByName(QStringLiteral("ShowNames")).setValue(true);
+    notes->fieldByName(QStringLiteral("FontSize")).setValue(10);
+    notes->fieldByName(QStringLiteral("TextColor")).setValue(16711680);
+    // Posted before the key is read, because the vertices are attached by the ID_Note of the
+    // stored row.
+    notes->post();
+    return notes->fieldByName(QStringLiteral("ID_Note")).Value();
+}
+
+void writeRun(TDM1& dm1, DbConnection& connection, const PointPane& pane, Dataset* points,
+              const TargetTraits& traits, VertexRun run) {
+    const auto append = [&] {
+        dm1.AppendVertexRun(points, run.Columns,
+                            linesSource(pane, traits.WithOffsets, dm1.VertexChunkRows, run.Row), run.Place);
+    };
+    if (!traits.NewNote) {
+        append();
+        return;
+    }
+    // Holds the note row and its vertices together. When something throws, tx is destroyed on the
+    // way out, so the caller's reread comes after the transaction has ended.
+    Transaction tx(connection);
+    run.Place.Parent = appendNote(dm1.TbNote);
+    append();
+    tx.commit();
+}
+} // namespace
+
 // Refuses by VlmError before the gauges appear when the right, the parcel or the restriction is
 // lacking. A pane without points returns zero Points with Stopped false; a stop returns Stopped
 // true. Any other failure of the write is passed on as an exception after the tables have been
@@ -246,12 +356,11 @@
 Result Save(TDM1& dm1, DbConnection& connection, const PointPane& pane, Target target, GreedGauges& gauges) {
     if (!dm1.HasRight(AccessRights::EditGeometry))
         throw VlmError(QStringLiteral("Нет прав на изменение координат и контуров"));
-    Dataset* parcels = dm1.QbObject;
-    if (!parcels || !parcels->isActive() || parcels->isEmpty())
+    if (!hasRow(dm1.QbObject))
         throw VlmError(QStringLiteral("Нет текущего участка"));
-    if (target == Target::Restriction &&
-        (!dm1.TbLimination || !dm1.TbLimination->isActive() || dm1.TbLimination->isEmpty()))
-        throw VlmError(QStringLiteral("У участка нет текущего ограничения"));
+    const TargetTraits traits = traitsOf(target);
+    if (traits.Owner && !hasRow(dm1.*traits.Owner))
+        throw VlmError(traits.NoOwner);
     Result result;
     gauges.Show();
     // The maximum is the last line index, the same scale that checkLines reports on; an empty pane
@@ -267,8 +376,7 @@
 
     // Every line is read before anything is written, and read again as
     // the rows are written, a chunk at a time.
-    const bool withOffsets = target != Target::Note;
-    const std::optional<qsizetype> lines = checkLines(pane, withOffsets, gauges);
+    const std::optional<qsizetype> lines = checkLines(pane, traits.WithOffsets, gauges);
     // checkLines asks only once in 1024 lines, so a stop pressed after its last question is caught
     // here, before the first write.
     if (!lines || gauges.StopRequested()) {
@@ -278,70 +386,14 @@
     if (*lines == 0)
         return result;
 
-    Dataset* points = pointsOf(dm1, target);
-    if (target != Target::Note) {
-        const PointPane::SaveOrder order = pane.Order;
-        // Taken once, before any row is added; read during the run, it would shift with the rows
-        // just written.
-        const Base base = BaseOf(points, order);
-        const bool named = target == Target::Parcel && pane.Comments == PointPane::Comment::PointName;
-        TDM1::VertexPlace place;
-        // After stays null for the other orders and for an empty table, where there is no current
-        // row to follow.
-        if (order == PointPane::SaveOrder::AfterCurrent && points->isActive() && !points->isEmpty())
-            place.After = points->fieldByName(keyOf(target)).Value();
-        try {
-            dm1.AppendVertexRun(points, TDM1::VertexZ | (named ? TDM1::VertexName : 0),
-                                linesSource(pane, true, dm1.VertexChunkRows,
-                                            [&](const Line& l) { return VertexRow(l, order, base, named); }),
-                                place);
-        } catch (const LockWaitStopped&) {
-            StoreSupport::RereadAfterFailure([points] { reread({points}); });
-            result.Stopped = true;
-            return result;
-        } catch (...) {
-            StoreSupport::RereadAfterFailure([points] { reread({points}); });
-            // This call has to leave by an exception: were it to return, the lines below would
-            // report the points as saved.
-            StoreSupport::RethrowFailure(connection, QStringLiteral("Сохранение точек"),
-                                         QStringLiteral("запись %1 вершин").arg(*lines));
-        }
-        result.Points = int(*lines);
-        return result;
-    }
-
-    Dataset* notes = dm1.TbNote;
+    Dataset* points = traits.Points ? dm1.*traits.Points : nullptr;
+    // Null for the vertex targets; reread passes over it then.
+    Dataset* notes = traits.NewNote ? dm1.TbNote : nullptr;
+    // Settled outside the try: BaseOf may post a row the user is editing, and when that is refused
+    // the error goes on as it is and the row stays in edit.
+    const VertexRun run = runOf(points, pane, traits);
     try {
-        // Holds the note row and its vertices together. When something throws, tx is destroyed
-        // before the handlers below run, so their reread comes after the transaction has ended.
-        Transaction tx(connection);
-        if (!notes->isActive())
-            notes->open();
-        notes->append();
-        notes->fieldByName(QStringLiteral("Note"))
-            .setAsString(QStringLiteral("Создан из окна импорта координат"));
-        notes->fieldByName(QStringLiteral("ID_Layer")).setValue(2);
-        notes->fieldByName(QStringLiteral("ID_Type")).setValue(2);
-        notes->fieldByName(QStringLiteral("ShowNames")).setValue(true);
-        notes->fieldByName(QStringLiteral("FontSize")).setValue(10);
-        notes->fieldByName(QStringLiteral("TextColor")).setValue(16711680);
-        // Posted before the vertices are written, because they are attached by the ID_Note read
-        // from this row.
-        notes->post();
-        // A note takes its coordinates as typed, without the offsets, carries names whatever the
-        // pane's comment option is, and gets no sort number or number from here.
-        dm1.AppendVertexRun(points, TDM1::VertexZ | TDM1::VertexName,
-                            linesSource(pane, false, dm1.VertexChunkRows,
-                                        [](const Line& l) {
-                                            TDM1::VertexValues row;
-                                            row.X = double(l.X);
-                                            row.Y = double(l.Y);
-                                            row.Z = double(l.H);
-                                            row.Name = l.Name.left(kNameWidth);
-                                            return row;
-                                        }),
-                            {notes->fieldByName(QStringLiteral("ID_Note")).Value(), QVariant()});
-        tx.commit();
+        writeRun(dm1, connection, pane, points, traits, run);
     } catch (const LockWaitStopped&) {
         StoreSupport::RereadAfterFailure([notes, points] { reread({notes, points}); });
         result.Stopped = true;
@@ -350,9 +402,9 @@
         // If the failure came before the post, notes is still in its insert state and reread
         // cancels that row.
         StoreSupport::RereadAfterFailure([notes, points] { reread({notes, points}); });
-        StoreSupport::RethrowFailure(
-            connection, QStringLiteral("Сохранение точек"),
-            QStringLiteral("запись объекта косметического слоя и его %1 вершин").arg(*lines));
+        // This call has to leave by an exception: were it to return, the lines below would report
+        // the points as saved.
+        StoreSupport::RethrowFailure(connection, QStringLiteral("Сохранение точек"), traits.Step.arg(*lines));
     }
     // The count comes from the first pass; it matches the rows written because the second pass
     // skips the same blank lines.
